Some failures during the station's start-up bypass its own error handling. If the home directory cannot be created, or the check of the settings archives raises, the exception leaves CheckAndLoadSettings and no message box names the cause. The same happens in CheckWorkingDirectory when the working directory cannot be determined. In these cases the station should show the reason and report failure, as it does for settings that cannot be read. Also, when restoring the system settings backup fails at the copy, system.zip must not be left missing, and the dealer should see the original loading error.

The start-up steps here return a bool, and the convention is clear from the code: when a step cannot go on, it shows a MessageDlg and returns false. CheckAndLoadSettings follows this for the result codes of the file checker and for exceptions raised while the settings are loaded. Its first statements do not, because TFileTools::ForceDirectories and checker.Execute() both run before any try block. ForceDirectories is declared to raise when a directory cannot be created. Execute installs missing archives, so it probably raises when a copy fails.

CheckWorkingDirectory has the same gap. It calls WorkingDirectory.GetDirectory() unguarded and only then tests whether the folder exists or can be created. The question with OK and Cancel covers a folder that is known but missing; it does not cover a folder that cannot be determined at all. I expect GetDirectory to raise in that case, for example when the user's session has no matching folder, though its body is worth checking.

The third weakness is in the restore of the system settings. The code renames system.zip to the free ".defect" name and then calls TFileTools::CopyFile to put the backup in its place. CopyFile raises on failure, and nothing here reacts to that. The home directory then holds the ".defect" file and the backup but no system.zip. The next start sees a missing archive rather than a damaged one, so the checker installs the copy from the program folder. That copy may well be older than the backup, and the backup is passed over.

Take a full disk as an example, with a system.zip that does not load, a good system.zip.bak and no earlier ".defect" file. Under the present lines system.zip becomes system.zip.defect, the copy raises, and that exception replaces the loading error on its way to the outer handler. The dealer reads about a failed copy, and system.zip is gone. Under the new lines the copy failure is logged, system.zip.defect is renamed back to system.zip, and the function returns false. The caller's existing throw then passes on the original loading error, so the box names the real problem. The next start finds the same failing file and can try the backup again once there is space.

I considered copying the backup over system.zip directly and keeping the failed file by copying it aside first, which would avoid the moment without a system.zip. That needs to read a file that has just failed to load, and if the cause is a bad sector, the copy aside fails where a rename succeeds. Keeping the rename and undoing it is the smaller change and leaves the successful path exactly as it is. CopyFile guarantees that its target is whole or absent, so after a failure the name system.zip is free for the rename back. If that rename fails too, a second warning says under which name the file remains.

For the exceptions I could put one broad catch around the whole start-up. That would give a single generic text for very different causes, and the individual steps would still raise when they are called on their own; CheckWorkingDirectory is in fact called directly by tests. Catching inside each step keeps the existing convention and lets each box say what failed.

The handler for unreadable settings already builds a useful text: an introduction, the exception's message, and the messages of the chain when it is an ApplicationException. The two new handlers need the same layout, so I move that code into a file-local helper, StartFailureText, which takes the introduction as a parameter. The assembly stays the same, including the line break that precedes the joined chain, so the box for unreadable settings reads exactly as it does today.

For the settings step, the checker object has to stay outside the try block, because RefusedMessage() is read from it later. Only its result moves into a local variable, which the switch then evaluates. If the home directory is, say, below a read-only mount, ForceDirectories raises today and the exception leaves the function. With the change the dealer sees that the configuration files could not be set up, followed by the message about the directory, and the function returns false. The result codes 0 to 3 and the default branch behave as before.

For the working directory I return false without offering OK. The existing question lets the dealer go on and change a folder that has a name, but here there is no name to show and no place for the order files. Going on would probably only raise again at the next use of the folder. A folder that can be determined takes the same path as now.

Tests should pin down three things. With a home path that cannot be created, CheckAndLoadSettings returns false after one error box. With a backup that loads but a copy that fails, system.zip keeps its original bytes, no ".defect" file remains, and RestoreSystemSettingsBackup returns false. With a working directory that cannot be determined, CheckWorkingDirectory returns false and does not raise.

@@ -49,6 +49,24 @@
 
 namespace pelvaro {
 
+namespace {
+
+// The text of the error box for a start step that raised: what failed, the
+// exception's message and below it the messages of its chain.
+QString StartFailureText(const QString &what, const std::exception &e)
+{
+    QString text = what + QStringLiteral("\r\n\r\n") + ExceptionMessage(e);
+    if (const auto *app = dynamic_cast<const ApplicationException *>(&e)) {
+        QStringList chain;
+        for (const auto &inner : app->InnerMessages())
+            chain << inner.message;
+        text += QStringLiteral("\r\n") + chain.join(QStringLiteral("\r\n"));
+    }
+    return text;
+}
+
+} // namespace
+
 TKioskStartup::TKioskStartup() = default;
 
 TKioskStartup::~TKioskStartup()
@@ -104,9 +122,17 @@
 
 bool TKioskStartup::CheckAndLoadSettings()
 {
-    TFileTools::ForceDirectories(TApplicationSettings::GetHomeDir());
     TApplicationSettingFileChecker checker(false);
-    switch (checker.Execute()) {
+    quint8 checked = 0;
+    try {
+        TFileTools::ForceDirectories(TApplicationSettings::GetHomeDir());
+        checked = checker.Execute();
+    } catch (const std::exception &e) {
+        MessageDlg(StartFailureText(QStringLiteral("Die Konfigurationsdateien konnten nicht eingerichtet werden."), e),
+                   TMsgDlgType::Error, mbOK);
+        return false;
+    }
+    switch (checked) {
     case 0:
         break;
     case 1:
@@ -147,14 +173,8 @@
         THaendlerRepository::Instance();
         TArtikelRepository::Instance();
     } catch (const std::exception &e) {
-        QString text = QStringLiteral("Fehler beim Einlesen der Konfigurationsdateien.\r\n\r\n") + ExceptionMessage(e);
-        if (const auto *app = dynamic_cast<const ApplicationException *>(&e)) {
-            QStringList chain;
-            for (const auto &inner : app->InnerMessages())
-                chain << inner.message;
-            text += QStringLiteral("\r\n") + chain.join(QStringLiteral("\r\n"));
-        }
-        MessageDlg(text, TMsgDlgType::Error, mbOK);
+        MessageDlg(StartFailureText(QStringLiteral("Fehler beim Einlesen der Konfigurationsdateien."), e),
+                   TMsgDlgType::Error, mbOK);
         return false;
     }
     return true;
@@ -190,7 +210,16 @@
     const QString defect = TFileTools::FreeBackupName(system, QStringLiteral(".defect"));
     if (!QFile::rename(system, defect))
         return false;
-    TFileTools::CopyFile(backup, system, false);
+    try {
+        TFileTools::CopyFile(backup, system, false);
+    } catch (const std::exception &e) {
+        // Without a system.zip the next start would install the program folder's
+        // and pass over the backup: the file that failed gets its name back.
+        LogWarning(Format("The backup %s cannot be put in place: %s", backup, ExceptionChainText(e)));
+        if (!QFile::rename(defect, system))
+            LogWarning(Format("The system settings that failed remain as %s", defect));
+        return false;
+    }
     LogWarning(Format("System settings restored from %s; the file that failed is kept as %s", backup, defect));
     MessageDlg(QStringLiteral("Die Systemeinstellungen konnten nicht geladen werden. Die vorherige Fassung wurde "
                               "wiederhergestellt."),
@@ -200,7 +229,16 @@
 
 bool TKioskStartup::CheckWorkingDirectory()
 {
-    const QString dir = TApplicationSettings::Instance().UserSettings().WorkingDirectory.GetDirectory();
+    QString dir;
+    try {
+        dir = TApplicationSettings::Instance().UserSettings().WorkingDirectory.GetDirectory();
+    } catch (const std::exception &e) {
+        // No folder to create or to ask about, and no place for the order files:
+        // the station ends with the reason.
+        MessageDlg(StartFailureText(QStringLiteral("Das Arbeitsverzeichnis konnte nicht ermittelt werden."), e),
+                   TMsgDlgType::Error, mbOK);
+        return false;
+    }
     if (QFileInfo(dir).isDir() || QDir().mkpath(dir))
         return true;
     // OK goes on with the station (the dealer changes the folder in the settings,
